The records fuzz target covers the level file, the player record and the daily records, but not what the store holds for an individual level: its best score, its rounds played and whether its unlock was seen. Those values come off the device just as the others do, so a damaged one could break start-up without this target noticing. Let inputs also supply these values, as text, a whole number or a flag. Play the levels on top of them and fail if a freshly built catalogue reads back something different. First bytes 0, 1 and 2 must keep their meaning; other first bytes may select differently.

The target clears the store on each run and then uses `data[0] % 3` to choose between three kinds of input. One is the level file's text, one is the player record, and the default arm writes the text under the seven `dailyChallengeData` keys. None of these arms puts anything under a level's own keys, so whenever a catalogue is built here, its levels find no record and start from their defaults. The code that reads a stored best score, round count or unlock flag therefore never sees a damaged value in this target.

That gap matters because `LevelData` loads its record in its constructor, and `LevelsData` constructs the levels. An exception escaping from a bad stored best would stop the whole catalogue, not one level. `SaveDataKeys` has separate builders for the three values, and `LevelData` has operations that change each of them and save at once, so the target can cover both reading and writing without any new hook in the program.

I add a fourth arm instead of writing level keys inside the daily arm. Mixing them would make one text serve two formats, and a failing input would no longer say which record caused it. The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select the same arms as before, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 give the same remainders under both divisors. Other bytes can move: 4 selects the player record today and will select the level file. Any saved corpus stays valid input, though some entries will exercise a different arm.

The store keeps the kind of a value, so text alone would be a weak test: a round count is an integer and the unlock mark is a Boolean. The quotient `data[0] / 4 % 3` therefore picks text, a whole number taken from the first bytes of the input, or a flag. The same value goes under all three keys of each level. Each run then probably has one field of a suitable kind and two of the wrong kind, and both cases are worth loading. Fewer than four input bytes are fine, because `copy` stops at the end of the text and the number starts at zero.

I do not want to spell out level type strings in the target. The helper `loadLevels` builds a catalogue from `kLevels` and returns the stages, tutorials and daily levels, so the keys come from each level's own `type()` and `index()`. The same helper builds the catalogue that gets played and the one that checks the result. Returning the shared pointers is enough, since a level is documented to keep its XML document alive.

Take the byte 3 followed by "25". Today 3 % 3 is 0, so "25" is treated as a level file and refused with `LevelFileError`. With the new arm, the text "25" lies under each level's keys when the levels load, and each level then finishes a game with a score of 500. Whether 25 or 500 stays as the best depends on the level's score system, so I do not assert either number.

Now take the byte 7 followed by ff ff ff 7f. Today 7 % 3 is 1, so those four bytes become the player record's text. In the new arm the quotient picks the whole number, which is 2147483647 on a little-endian machine, and `onGameEnded` has to count one more round from there. How the level handles that limit still has to be checked; a sanitizer build is the place where a signed overflow would show.

The property to pin down is that a second catalogue agrees with the one just played on the best score, the round count and the unlock mark. This holds even when 500 does not beat the stored best: nothing is written then, and the same record loads again to the same value. I compare the scores with `BigInt::compare`, so two forms of zero count as equal, and call `std::abort` on a mismatch, which libFuzzer reports as a crash together with the input.

@@ -1,12 +1,14 @@
 // libFuzzer target: the game's stored records and its level file. The first byte picks what the rest is: the level
-// file's text, the player record's text (its counters then raised) or the text of every daily record; the catalogue
-// and the calendar are then built over it. A level file without the game's form is refused with LevelFileError, nothing
-// else may escape.
+// file's text, the player record's text (its counters then raised), the text of every daily record or the value in every
+// level's own record (the levels then played and read back); the catalogue and the calendar are then built over it. A
+// level file without the game's form is refused with LevelFileError, nothing else may escape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/storage/StorageManagerSharedObject.hpp"
 #include "platform/trace/Trace.hpp"
@@ -33,6 +35,24 @@
     puzzle::data::DataServices services;
 };
 
+/// The input as a stored value: 0 = the text, 1 = a whole number made of its first bytes, else a flag.
+platform::store::StoreValue storedValue(int kind, const std::string& text) {
+    if (kind == 0) return text;
+    std::int32_t number = 0;
+    text.copy(reinterpret_cast<char*>(&number), sizeof number);
+    if (kind == 1) return number;
+    return number != 0;
+}
+
+/// The stages, tutorials and daily levels of a catalogue built over what the store holds now.
+std::vector<std::shared_ptr<puzzle::data::LevelData>> loadLevels(const puzzle::data::DataServices& services) {
+    const puzzle::data::LevelsData levels(kLevels, services);
+    auto all = levels.stageDatas();
+    for (const auto* list : {&levels.tutorialDatas(), &levels.dailyChallengeLevelDatas()})
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +60,7 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     setup.storage->clearData();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             (void)puzzle::data::LevelData::drawThreshold(text, 0.5);
             try {
@@ -59,6 +79,32 @@
             (void)player.toJson();
             break;
         }
+        case 3: {
+            using Keys = puzzle::data::SaveDataKeys;
+            const auto value = storedValue(data[0] / 4 % 3, text);
+            for (const auto& level : loadLevels(setup.services)) {
+                setup.storage->saveData(Keys::highScore(level->type(), level->index()), value);
+                setup.storage->saveData(Keys::numCumulativeRoundsPlayedOfLevel(level->type(), level->index()), value);
+                setup.storage->saveData(Keys::hasPlayerSeenStageUnlock(level->type(), level->index()), value);
+            }
+            using BigInt = puzzle::data::LevelData::BigInt;
+            const BigInt score(500);
+            const auto played = loadLevels(setup.services);
+            for (const auto& level : played) {
+                level->onGameEnded(score);
+                level->saveHighScore(score);
+                level->onPlayerSeeStageUnlock();
+            }
+            // Whatever was stored before, a new catalogue reads what the played levels hold.
+            const auto reread = loadLevels(setup.services);
+            for (std::size_t i = 0; i < played.size(); ++i) {
+                if (BigInt::compare(reread[i]->highScore(), played[i]->highScore()) != 0 ||
+                    reread[i]->numCumulativeRoundsPlayed() != played[i]->numCumulativeRoundsPlayed() ||
+                    reread[i]->hasPlayerSeenStageUnlock() != played[i]->hasPlayerSeenStageUnlock())
+                    std::abort();
+            }
+            break;
+        }
         default: {
             for (int weekday = 0; weekday < 7; ++weekday)
                 setup.storage->saveData(puzzle::data::SaveDataKeys::dailyChallengeData(weekday), text);
